The test that covers Blessed Reincarnation and Iscariot's Hand checks both sigils in one body, and neither is checked for falling silent after the turn in which it was attached. Give these two sigils a test each, and check for all four sigils that the end of the turn detaches them and that their effects stop: no Rubedo, no ordained piece, no repeated summon, no burst. An elimination between two attachments must not count for Blessed Reincarnation. A test that stops early must also leave no event listener behind that refers to its dead locals. Existing expectations stay.

The test `EachSigilActsWhileAttached` promises something about each sigil, but its body handles only `BlessedReincarnationSigil` and `IscariotsHandSigil`, one after the other. Between the two it has to empty the board, run two frames and make a new carrier, only so that the first half does not leak into the second. A failure in the first half is reported under a name that does not say which sigil broke.

The larger gap is in what these tests assert. A sigil is a charm for one shot that leaves its piece when the turn ends, so an effect that outlives the turn is as wrong as an effect that never comes. The present effect checks all look at a sigil while it is attached. Each body ends with `UnregisterSigil()` and nothing after it verifies that the handlers are really gone. If a sigil kept listening to summons or shots after being detached, these bodies would still pass.

There is also a lifetime problem with the listeners. Three tests subscribe a lambda that captures a local by reference and unsubscribe it by hand. The Horde Bringer test carries a comment about the danger: a failing ASSERT returns at once, and the listener would then refer to a dead local. The slot test unsubscribes its `detached` counter only in its last line, so a fatal assertion anywhere in between skips that line. The next `SigilUnregistered` would then increment an int on a stack frame that no longer exists.

I could move the unsubscription further up in the slot test, as the Horde Bringer test does, but `detached` is still needed near the end of that test. Tying the subscription to a scope fits better. `ScopedListener` subscribes in its constructor with its own address as the `ListenerKey` and unsubscribes in its destructor, which also runs on an early return. The local that the callable writes to has to be declared first, so that it is destroyed after the listener. Every use follows that order.

I make it a template over the event type and take the callable as `Event::Callback`. The event type is then deduced from the first argument, and a lambda converts to the callback as it does today. Copying is deleted, because a copy would have another address and its destructor would unsubscribe a key that was never subscribed. The class sits in an unnamed namespace, so it cannot clash with a class in another test file.

Several steps are now needed in more than one test, so they become fixture functions. `Eliminate` wraps the VOID elimination and `EliminateOrdained` gives a piece its status before destroying it. `AnnounceSummon` raises `PostSummoned` for up to three pieces. `SummonOne` has the generator make one piece and returns the sources of every summon raised within ten frames. `BurstsAfterShot` counts bursts for twenty frames after an announced shot. The frame counts are those the tests already use, so the timing of the existing checks does not move.

For Blessed Reincarnation the main example keeps its values. Two pieces are eliminated, then three are announced, and the expected states are ordained, ordained, not ordained. `AnnounceSummon(3)` places them at x of -0.6, 0 and 0.6 with z at 0.6, which are the positions the present loop uses.

The second half of that example gets sharper. Today the sigil is detached and attached again with nothing in between, and one announced piece must stay plain. Now a piece is eliminated between the two attachments, and the single announced piece must still stay plain. Under the present lines, a sigil that went on counting while detached would go unnoticed. With the extra elimination it would ordain that piece and fail the check, unless attaching it again cleared the count.

For Iscariot's Hand I keep the control and the payment exactly as they are. An ordinary piece is eliminated and `RubedoCount` must equal `before`, then an ordained one is eliminated and the count must equal `before + 1`. The separate test no longer needs the cleared board or the second carrier, because the fixture builds a fresh scene for it. Both new tests also assert that `Add` returned a sigil before they dereference it.

The end of the turn is a rule that all four sigils share, so I write it once as a parameterised test over their identifiers. A loop inside one test would be shorter, but all four sigils would then collect in the same lockbox and on the same board. I cannot be sure from the tests alone how the box treats more sigils than it has slots for. With a parameter, each run has one sigil and its own scene, and a failure names the run it comes from.

The order inside that test matters. The sigil is attached and listed for its carrier, and then one ordinary piece is eliminated before the turn ends. Without that elimination, Blessed Reincarnation would have nothing to ordain, and the later check on the summon would pass even if its handler were still subscribed. After `EndTurn()` the sigil must be unregistered, `GetPieceSigils` must be empty for the carrier, and exactly one detachment must have been announced.

After that, each run pulls all four triggers, whichever sigil it holds. An ordained piece is eliminated and `RubedoCount` must not move, where an attached Iscariot's Hand gives one more. One announced piece must stay plain. One summon must raise `Summoned` once, where an attached Horde Bringer makes it two. A shot of the carrier must set off no burst, where an attached Overwhelming Odds gives 2. Pulling all four in every run is slightly wasteful, but it keeps the body free of branches on the identifier.

Two details keep these checks meaningful. The carrier's owner is set to the player, as the burst test does, because otherwise the absence of bursts could come from the shot not counting as the player's. The value of `RubedoCount` is read after the turn has ended, so anything that the end of the turn itself might pay out does not enter the comparison.

The expectations about silence rest on the documented behaviour of `Sigil`: it leaves at the turn's end, and unregistering takes off every handler, the kind's own included. I avoid asserting things that are less certain, such as whether Blessed Reincarnation clears its count after a summon within one attachment. The burst test keeps both of its cases, 10 pieces for 2 bursts and 11 pieces for 6, and only its counting moves into the fixture function. The file's opening comment gains a sentence about the new test.

@@ -4,11 +4,14 @@
  * SigilManager, so a sigil added to the manager turns up in the box. Tests move the game on by
  * raising turn, shot, summon and round events, or by scripting a shot for the player's routine to
  * carry out. The tests of single effects call RegisterSigil on a carrier piece directly and leave
- * the slots out.
+ * the slots out. The last test runs once for each sigil and checks that it stops acting when the
+ * turn ends.
  */
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "engine/core/Event.h"
 #include "engine/core/Transform.h"
 #include "engine/render/MeshRenderer.h"
 #include "game/content/LockboxTemplate.h"
@@ -20,6 +23,26 @@
 #include "game/modifiers/SigilManager.h"
 #include "game/modifiers/SigilSlot.h"
 #include "tests/game/board/GeneratorFixture.h"
+
+namespace {
+
+// Listens to one event while it is in scope, also when a failing ASSERT leaves the test early.
+// Whatever the callable refers to must be declared before the listener, so that it outlives it.
+template <class Event>
+class ScopedListener {
+public:
+    ScopedListener(Event& event, typename Event::Callback call) : event_(event) {
+        event_.Subscribe(engine::ListenerKey(this), std::move(call));
+    }
+    ~ScopedListener() { event_.Unsubscribe(engine::ListenerKey(this)); }
+    ScopedListener(const ScopedListener&) = delete;
+    ScopedListener& operator=(const ScopedListener&) = delete;
+
+private:
+    Event& event_;
+};
+
+}  // namespace
 
 // The lockbox from its template and the four sigils, on a real board with the player's real turn.
 class SigilsTest : public GeneratorFixture {
@@ -66,6 +89,43 @@
         args.Piece = piece;
         EventManager::PieceFired.Raise(args);
     }
+    static void Eliminate(Piece* piece) {
+        piece->Destroy(PieceEliminationMethod::VOID, PieceEliminationFX::VOID);
+    }
+    // The status has to be on the piece before Destroy, since Iscariot's Hand judges the piece as
+    // it is eliminated.
+    void EliminateOrdained() {
+        Piece* ordained = MakePiece({-0.3f, 0.0f, 0.0f});
+        ordained->Parameters->AddStatusInstance(PieceStatus::ORDAINED, 1);
+        Eliminate(ordained);
+    }
+    // Announces a finished summon of up to three pieces without the generator, and returns them.
+    std::vector<PieceRef> AnnounceSummon(int count) {
+        PostSummonArgs summon;
+        for (int i = 0; i < count; ++i)
+            summon.Pieces.emplace_back(MakePiece({-0.6f + 0.6f * float(i), 0.0f, 0.6f}));
+        EventManager::PostSummoned.Raise(summon);
+        return summon.Pieces;
+    }
+    // Has the generator summon one piece, and returns the sources of every summon raised from then
+    // on, in the order they were raised.
+    std::vector<std::vector<SummonSource>> SummonOne() {
+        std::vector<std::vector<SummonSource>> seen;
+        const ScopedListener summons(EventManager::Summoned, [&](SummonArgs& a) {
+            seen.emplace_back(a.Sources.begin(), a.Sources.end());
+        });
+        generator->Summon(7, 1, {SummonSource::CONGREGATION}, 0.0f, std::nullopt, 0);
+        driver_->RunFrames(10);
+        return seen;
+    }
+    // Announces the piece's shot and counts the bursts that follow it.
+    int BurstsAfterShot(Piece* piece) {
+        int bursts = 0;
+        const ScopedListener listener(EventManager::Burst, [&](BurstArgs&) { ++bursts; });
+        FirePlayersPiece(piece);
+        driver_->RunFrames(20);
+        return bursts;
+    }
     Player* player = nullptr;
     PointManager* points = nullptr;
     Lockbox* box = nullptr;
@@ -83,7 +143,7 @@
     for (const SigilAsset& a : sigils->AvailableSigils()) EXPECT_NE(a.SigilIdentifier, "HordeBringerSigil");
 
     int detached = 0;
-    EventManager::SigilUnregistered.Subscribe(engine::ListenerKey(&detached), [&](SigilUnregisteredArgs&) { ++detached; });
+    const ScopedListener detachments(EventManager::SigilUnregistered, [&](SigilUnregisteredArgs&) { ++detached; });
     Slot(0)->Interacted();
     EXPECT_FALSE(Slot(0)->selected) << "no piece to attach it to outside the player's turn";
 
@@ -136,7 +196,6 @@
     // The end of the turn detached the sigil, but it takes the end of the round to make the slot
     // usable again.
     EXPECT_FALSE(Slot(0)->selected || Slot(0)->lockedIn);
-    EventManager::SigilUnregistered.Unsubscribe(engine::ListenerKey(&detached));
 }
 
 TEST_F(SigilsTest, TheBoxCountsItsOpeningsAndNeverBelowNothing) {
@@ -159,48 +218,38 @@
     EXPECT_TRUE(box->Open()) << "only the player's shot closes it";
 }
 
-TEST_F(SigilsTest, EachSigilActsWhileAttached) {
+TEST_F(SigilsTest, BlessedReincarnationOrdainsAsManyOfTheNextSummonAsWereEliminated) {
     Piece* carrier = MakePiece({0.0f, 0.0f, -0.9f});
-
-    // Blessed Reincarnation: two eliminations ordain the first two pieces of the next summon, counted afresh.
     Sigil* blessed = Add("BlessedReincarnationSigil");
+    ASSERT_NE(blessed, nullptr);
     blessed->RegisterSigil(*carrier);
-    MakePiece({0.3f, 0.0f, 0.3f})->Destroy(PieceEliminationMethod::VOID, PieceEliminationFX::VOID);
-    MakePiece({-0.3f, 0.0f, 0.3f})->Destroy(PieceEliminationMethod::VOID, PieceEliminationFX::VOID);
-    PostSummonArgs summon;
+    Eliminate(MakePiece({0.3f, 0.0f, 0.3f}));
+    Eliminate(MakePiece({-0.3f, 0.0f, 0.3f}));
     // Three pieces against two eliminations: the first two are ordained and the third shows where
     // the effect stops.
-    for (float x : {-0.6f, 0.0f, 0.6f}) summon.Pieces.emplace_back(MakePiece({x, 0.0f, 0.6f}));
-    EventManager::PostSummoned.Raise(summon);
-    EXPECT_TRUE(summon.Pieces[0]->Parameters->IsOrdained());
-    EXPECT_TRUE(summon.Pieces[1]->Parameters->IsOrdained());
-    EXPECT_FALSE(summon.Pieces[2]->Parameters->IsOrdained());
+    const std::vector<PieceRef> summoned = AnnounceSummon(3);
+    EXPECT_TRUE(summoned[0]->Parameters->IsOrdained());
+    EXPECT_TRUE(summoned[1]->Parameters->IsOrdained());
+    EXPECT_FALSE(summoned[2]->Parameters->IsOrdained());
     blessed->UnregisterSigil();
+    // This one falls between two attachments, so it must not count for the second.
+    Eliminate(MakePiece({0.3f, 0.0f, 0.0f}));
     blessed->RegisterSigil(*carrier);
-    PostSummonArgs again;
-    again.Pieces.emplace_back(MakePiece({0.0f, 0.0f, 0.2f}));
-    EventManager::PostSummoned.Raise(again);
-    EXPECT_FALSE(again.Pieces[0]->Parameters->IsOrdained());
+    EXPECT_FALSE(AnnounceSummon(1)[0]->Parameters->IsOrdained()) << "each attachment counts afresh";
     blessed->UnregisterSigil();
-    // Cleared while no sigil is registered, so these removals feed no sigil's count. The old
-    // carrier goes with the board, which is why a new one is made below.
-    board->EmptyBoard();
-    driver_->RunFrames(2);
-
-    // Iscariot's Hand: a Rubedo for an ordained piece only.
-    carrier = MakePiece({0.0f, 0.0f, -0.9f});
+}
+
+TEST_F(SigilsTest, IscariotsHandPaysARubedoForAnOrdainedPieceOnly) {
+    Piece* carrier = MakePiece({0.0f, 0.0f, -0.9f});
     Sigil* hand = Add("IscariotsHandSigil");
+    ASSERT_NE(hand, nullptr);
     hand->RegisterSigil(*carrier);
     const float before = points->RubedoCount;
     // An ordinary piece goes first as the control: its elimination must leave the count where it
     // was.
-    MakePiece({0.3f, 0.0f, 0.0f})->Destroy(PieceEliminationMethod::VOID, PieceEliminationFX::VOID);
+    Eliminate(MakePiece({0.3f, 0.0f, 0.0f}));
     EXPECT_FLOAT_EQ(points->RubedoCount, before);
-    Piece* ordained = MakePiece({-0.3f, 0.0f, 0.0f});
-    // The status has to be on the piece before Destroy, since the sigil judges the piece as it is
-    // eliminated.
-    ordained->Parameters->AddStatusInstance(PieceStatus::ORDAINED, 1);
-    ordained->Destroy(PieceEliminationMethod::VOID, PieceEliminationFX::VOID);
+    EliminateOrdained();
     EXPECT_FLOAT_EQ(points->RubedoCount, before + 1.0f);
     hand->UnregisterSigil();
 }
@@ -209,17 +258,8 @@
     Piece* carrier = MakePiece({0.0f, 0.0f, -0.9f});
     Sigil* horde = Add("HordeBringerSigil");
     horde->RegisterSigil(*carrier);
-    std::vector<std::vector<SummonSource>> seen;
-    // Keeps the sources of each summon in the order they were raised, so entry 0 is the original
-    // and entry 1 the repeat.
-    EventManager::Summoned.Subscribe(engine::ListenerKey(&seen), [&](SummonArgs& a) {
-        seen.emplace_back(a.Sources.begin(), a.Sources.end());
-    });
-    generator->Summon(7, 1, {SummonSource::CONGREGATION}, 0.0f, std::nullopt, 0);
-    driver_->RunFrames(10);
-    // Removed before the assertions, because a failing ASSERT returns at once and would leave a
-    // listener that refers to a dead local.
-    EventManager::Summoned.Unsubscribe(engine::ListenerKey(&seen));
+    // Entry 0 is the original and entry 1 the repeat.
+    const std::vector<std::vector<SummonSource>> seen = SummonOne();
     ASSERT_EQ(seen.size(), 2u) << "the summon and one repeat, not a repeat of the repeat";
     // The repeat adds its own source and keeps the one it was given. The vectors are compared in
     // order, so HORDE_BRINGER must come first.
@@ -246,12 +286,7 @@
             odds = sigils->AddedSigils.back();
         }
         odds->RegisterSigil(*carrier);
-        int bursts = 0;
-        EventManager::Burst.Subscribe(engine::ListenerKey(&bursts), [&](BurstArgs&) { ++bursts; });
-        FirePlayersPiece(carrier);
-        driver_->RunFrames(20);
-        EventManager::Burst.Unsubscribe(engine::ListenerKey(&bursts));
-        EXPECT_EQ(bursts, c.bursts);
+        EXPECT_EQ(BurstsAfterShot(carrier), c.bursts);
         odds->UnregisterSigil();
         // Leftover pieces would spoil the next count: 10 from the first case and 11 from the
         // second would stand there together.
@@ -259,3 +294,37 @@
         driver_->RunFrames(2);
     }
 }
+
+// One run for each sigil, with a board and a box of its own.
+class AttachedSigilTest : public SigilsTest, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(AttachedSigilTest, StopsActingWhenTheTurnEnds) {
+    Piece* carrier = MakePiece({0.0f, 0.0f, -0.9f});
+    // The shot below must count as the player's, or the missing bursts would prove nothing.
+    carrier->Parameters->Owner = player;
+    Sigil* sigil = Add(GetParam());
+    ASSERT_NE(sigil, nullptr);
+    int detached = 0;
+    const ScopedListener detachments(EventManager::SigilUnregistered, [&](SigilUnregisteredArgs&) { ++detached; });
+    sigil->RegisterSigil(*carrier);
+    EXPECT_EQ(sigils->GetPieceSigils(*carrier), std::vector<Sigil*>{sigil});
+    // Leaves Blessed Reincarnation with a piece still to ordain when the turn ends.
+    Eliminate(MakePiece({0.3f, 0.0f, 0.3f}));
+
+    EndTurn();
+    EXPECT_FALSE(sigil->IsRegistered);
+    EXPECT_TRUE(sigils->GetPieceSigils(*carrier).empty());
+    EXPECT_EQ(detached, 1);
+
+    // Every run pulls the triggers of all four sigils, whichever one it holds.
+    const float before = points->RubedoCount;
+    EliminateOrdained();
+    EXPECT_FLOAT_EQ(points->RubedoCount, before) << "no Rubedo for an ordained piece";
+    EXPECT_FALSE(AnnounceSummon(1)[0]->Parameters->IsOrdained());
+    EXPECT_EQ(SummonOne().size(), 1u) << "the summon without a repeat";
+    EXPECT_EQ(BurstsAfterShot(carrier), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySigil, AttachedSigilTest,
+                         ::testing::Values("BlessedReincarnationSigil", "IscariotsHandSigil",
+                                           "HordeBringerSigil", "OverwhelmingOddsSigil"));
